The start state's undo of the last move is tested only with a Yes answer, so a window that ignored a No and moved the files back anyway would pass. The test should also cover declining: the question is asked, and the moved file stays where the move put it.

The test queues a single true in H->Prompts.Answers, opens the menu of btnUndo, clicks UndoLastMove1 and then compares the bytes at path with original. The checks after that confirm the kind and text of the question, but nothing depends on the answer. If the window asked "Undo the last move?" and went ahead whatever came back, each of these checks would still hold. Undoing a move relocates files, so the answer No deserves a check of its own.

I put the refusal ahead of the existing Yes in the same test. The recorded move is still there to undo after a No, so one setup serves both answers, and the later Yes also shows that declining does not use up the undo. A separate test would have to repeat the planning and the journal. Both answers need the same menu steps, so I move those into ClickUndoLastMove, a private method of the test class, together with the comments on why popup() is used and why the menu must be exposed first. It is not a slot, so QtTest does not run it as a test.

With false queued, three things should hold after the click. The answer queue is empty, which proves that the question was raised: if the click missed the item, the false would still be queued and the file checks alone would pass for the wrong reason. No file exists at path, and one exists at plan.Actions.back().Target. The plan covers one song and a folder has to be made before a file goes into it, so the last action is the file move. The scripted prompts answer yes to a question when their queue is empty, so the false has to be queued explicitly.

Take a window that discards the answer. Under the present lines it gets true, restores the file and passes. Under the new lines it gets false first, puts the file back at path, and fails at the check that path is absent. A window that respects the answer leaves the file at its target, then gets true on the second click, and the comparison with original holds as before. The menu is now opened twice in one test, and ClickUndoLastMove waits for it to be exposed each time.

@@ -170,20 +170,31 @@
     TfrmMain& w = *H->Window;
     auto* button = w.findChild<QPushButton*>(QStringLiteral("btnUndo"));
     QVERIFY(button != nullptr && button->isVisible());
+    H->Prompts.Answers.push_back(false);  // No: the file stays where the move put it
+    ClickUndoLastMove(button);
+    QVERIFY(H->Prompts.Answers.empty());  // the question was asked
+    QVERIFY(!platform::FileExists(path));
+    QVERIFY(platform::FileExists(plan.Actions.back().Target));
+
     H->Prompts.Answers.push_back(true);
+    ClickUndoLastMove(button);
+    QCOMPARE(ReadFileBytes(path), original);
+    QVERIFY(H->Prompts.Asked.back().Kind == TKind::Question);
+    QVERIFY(H->Prompts.Asked.back().Text.contains(QStringLiteral("Undo the last move?")));
+  }
+
+ private:
+  // Opens the menu of the Undo button and clicks its item for the last move.
+  void ClickUndoLastMove(QPushButton* button) {
     // popup() returns at once. Clicking the button would open its menu in a call that blocks until
     // the menu closes, and the lines below would not run in time.
     button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
     // The menu must be on screen before the click is sent to the item's place in it.
     QVERIFY(QTest::qWaitForWindowExposed(button->menu()));
     QTest::mouseClick(button->menu(), Qt::LeftButton, {},
-                      ItemPoint(button->menu(), w.findChild<QAction*>("UndoLastMove1")));
-    QCOMPARE(ReadFileBytes(path), original);
-    QVERIFY(H->Prompts.Asked.back().Kind == TKind::Question);
-    QVERIFY(H->Prompts.Asked.back().Text.contains(QStringLiteral("Undo the last move?")));
-  }
-
- private:
+                      ItemPoint(button->menu(), H->Window->findChild<QAction*>("UndoLastMove1")));
+  }
+
   std::unique_ptr<TWindowHarness> H;
 };
 
